Tests can fail a folder listing through FaultyFiles only before it delivers its first name, but a real folder read can also break off partway. Let a test's plan fail a listing at a chosen entry, under the operation "File.ListEntry" with the entry's name as detail. Names before it still arrive, then List reports the failure. Entries that reach the plan now also appear in its counts and trace.

List consults the plan once, as "File.List" with the folder as detail, and then hands the caller's `each` straight to the target. An injected failure therefore always strikes before a single name has been delivered. The FileSystem contract says that List returns -1 with errno set when the folder cannot be read, and a read can also fail after some names have come through. A caller that has already acted on those names is in a different state from one that received none, and the wrapper has no way to produce that state.

The place to add this is around `each`, because that is where the wrapper can see individual entries. I wrap it in a lambda that calls Enter with "File.ListEntry" and the name before passing the name on. This reuses FailAt, FailWhen and OnCall as they are, so a test can pick an entry by position or by name. A table like the one for short writes would need a new setter and would still not select by name. Making each entry count as another "File.List" call would be worse, since it would shift the numbering that existing plans use for whole listings.

The callback returns void, so it cannot tell the target to stop. Once an entry fails, the lambda ignores the names that follow: they reach neither `each` nor the plan, just as they would never be read after a real error. The target may still make calls that overwrite errno while it finishes, so I save the number at the moment of failure and restore it before returning -1. A separate bool records the failure, because a plan could carry the number 0. If no entry fails, the target's own result is returned, including its -1 for a folder it cannot open.

Take a target that delivers "a", "b" and "c" in that order, with plan().FailAt("File.ListEntry", 2, EIO). At present nothing enters that operation, so `each` gets all three names and List returns whatever the target returns. With the change, `each` gets "a", the plan fails "b", "c" is skipped, and List returns -1 with errno EIO. FailAt("File.List", 1, EIO) still returns -1 before any name arrives.

The visible side effect is that Trace() gains one line per entry that reaches the plan, after the line for the listing itself. Details("File.List") and Calls("File.List") are unaffected, because the new operation has its own name. A test that compares the whole trace across a listing of a non-empty folder would notice, which still has to be checked, though such tests are probably rare. A test of the feature should pin the names delivered before the failure, the -1 with its errno, and the fact that later names are not counted. Entry order comes from the target, so a test against a real folder should select the entry with FailWhen or use a folder with one file.

@@ -1,6 +1,10 @@
 /*
  * Each override first passes its call through the plan with Enter; a failure the plan throws comes
  * back as -1 with errno set to the error's number, and otherwise the call goes on to the target.
+ * List also passes each entry through the plan, as "File.ListEntry" with the entry's name as
+ * detail, so that a listing can break off partway:
+ * plan().FailAt("File.ListEntry", 2, EIO) delivers one name and then makes List return -1 with
+ * errno EIO. Entries are counted across listings, as all calls of one operation are.
  * The mutex guards the plan, the short-write table and the open-descriptor count.
  */
 #include "tests/support/faulty_files.h"
@@ -120,7 +124,25 @@
 int FaultyFiles::List(const std::string& folder,
                       const std::function<void(const char* name)>& each) {
   if (!Enter("File.List", folder)) return -1;
-  return target()->List(folder, each);
+  bool failed = false;
+  int err = 0;
+  int result = target()->List(folder, [&](const char* name) {
+    // The target cannot be told to stop, so the names after a failed entry are dropped here. They
+    // do not reach the plan either, as a listing that broke off would never have read them.
+    if (failed) return;
+    if (!Enter("File.ListEntry", name)) {
+      failed = true;
+      // errno is saved because the target may overwrite it while it finishes the listing.
+      err = errno;
+      return;
+    }
+    each(name);
+  });
+  if (failed) {
+    errno = err;
+    return -1;
+  }
+  return result;
 }
 
 }  // namespace corvane::test
